In the viewer steps of gui_probe show, the point given to `wheel` and `dclick` is not always the point that gets used. `dclick:NAME:0:0` double-clicks the middle of the viewer instead of its top left corner. Both steps also accept a point outside the viewer and still deliver the event to it. The default point of `wheel` is right only while the image frame sits directly in the viewer. A script can therefore pass without testing the spot it names. Both steps should act exactly at the point given and fail, delivering nothing, when it lies outside the viewer.

The two steps that take a position, `wheel` and `dclick`, both promise an event at (X, Y) of the viewer. Each of them breaks that promise in some case, and neither tells the script. For a probe whose whole use is to show what a widget does at a given spot, that is worse than an error, because the output looks like a valid answer to a question nobody asked.

The clearest case is the double click. `viewer_dclick` parses two integers, builds a `QPoint` from them and hands it to `QTest::mouseDClick`. The position parameter of that function defaults to `QPoint()`, and a null point means the centre of the widget. `QPoint(0, 0)` is the same value as `QPoint()`, so the library cannot tell an explicit corner from a missing argument.

Take a viewer of 800 by 600 pixels and the step `dclick:probe_piv:0:0`. Today both fields parse to 0, the point is null, and the double click arrives at the centre of the rectangle, (399, 299). With the new lines the viewer receives a double click whose local position is (0, 0). A step such as `dclick:probe_piv:1:0` is not null and already arrives where it should.

I considered sending each double click as a hand-built `QMouseEvent`, which would need no branch. That would change the delivery of the points that work now, since QTest marks its events as spontaneous and `QApplication::sendEvent` does not. So `double_click` keeps QTest for any non-null point and builds the event itself only for the corner. The type is `QEvent::MouseButtonDblClick`, with the left button, no modifier and the global position taken from `mapToGlobal`.

The second problem is a point outside the viewer. In `wheel`, `childAt` finds no child for such a point, and the line after it falls back to the viewer. That fallback is right for a bare spot between the children, but it also catches a point that is nowhere on the widget. `viewer_dclick` has no bounds check either and always names the viewer as the receiver.

With the same 800 by 600 viewer, `wheel:probe_piv:120:900:10` today sends a wheel event to the viewer with an x of 900, a place where no real pointer could turn the wheel over it. Under the new lines `on_viewer` finds that (900, 10) is not in the viewer's `rect()`, and the step returns `SHOW_FAILED` before any event is made. `QRect::contains` includes the edges, so (799, 599) is still accepted and (800, 599) is refused.

I return `SHOW_FAILED` and not `SHOW_USAGE` because the text of the step is well formed. Whether the point fits depends on the size the viewer has when the step runs, which the parser cannot know. Negative coordinates follow the same path: they are valid integers, and they simply lie outside. The order of the checks stays as it is, so a malformed number is still a usage error even when the viewer's name is unknown as well.

The third weakness is the default point of `wheel`. It is `pf_viewer->geometry().center()`, and `geometry()` is expressed in the coordinates of the frame's parent, while the code goes on to treat the point as one of the viewer. The two agree only when the viewer itself is that parent. If the frame were 400 by 300 at (0, 0) of a container that stands at (0, 40) in the viewer, the present expression gives (199, 149), whereas the middle of the frame is at (199, 189) of the viewer.

`frame_middle` takes the centre of the frame's own `rect()` and maps it with `mapTo` to the viewer, which holds for any nesting depth. For a frame placed directly in the viewer at a non-negative position, the result is the same point as today. The frame is probably a direct child at the moment, so I expect no visible difference now; the gain is that the default no longer depends on how the viewer is laid out.

I do not apply the bounds check to the default point. The frame is fixed to the viewer's fitting box, which could be larger than the viewer, so its middle is not guaranteed to lie inside. A script that gives no point has made no mistake there, and today the event still goes to the viewer through the fallback. Keeping that behaviour leaves `wheel:NAME:DELTA` working as before, and the refusal covers only coordinates that somebody wrote.

Both steps parse a pair of integers in the same way, so `viewer_point` now does it for both, and `on_viewer` keeps the bounds rule in one place. I leave the receiver of the double click alone: it still goes to the viewer itself and not to a child under the point. Sending it to a tool button would be a different step with different results. The usage comment at the top gains two lines that state the origin and the refusal, and the comment in `wheel` now says when the viewer is the target.

A test should pin the corner first, by checking that the viewer gets the local position (0, 0) from `dclick:probe_piv:0:0`. It should also check that the last pixel of the viewer is accepted and that one pixel further right fails for both steps, with no `WHEEL` line printed. A wheel step without coordinates should keep reporting what it reports now. Existing scripts that name a point beyond the viewer would start to fail, so their coordinates still have to be checked against the size the viewer has in the host.

@@ -12,6 +12,8 @@
 //   waitload:NAME[:MS]         runs the event loop until the viewer's loading animation has
 //                              stopped (its picture shown, or the load withdrawn); fails after
 //                              MS milliseconds (default 30000, at most 60000)
+// (X, Y) counts from the viewer's top left corner, which is (0, 0). A wheel or dclick step given
+// a point outside the viewer fails and delivers nothing.
 // After the events the set prints
 //   VIEWER\t<shown path or ->\t<image WxH>\t<box WxH>\t<loading 0|1>\t<entries>
 //   STRIP\t<name>\t<time>\t<size>\t<pixels>           (- for a hidden label)
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 #include <QTranslator>
 #include <QWheelEvent>
@@ -88,6 +92,36 @@
         return false;
     *out = strtol(s.c_str(), nullptr, 10);
     return true;
+}
+
+// The point written in two step fields; false when one of them is malformed.
+bool viewer_point(const std::string& x, const std::string& y, QPoint* out) {
+    long px = 0, py = 0;
+    if (!viewer_integer(x, &px) || !viewer_integer(y, &py)) return false;
+    *out = QPoint(int(px), int(py));
+    return true;
+}
+
+// True when the point, in the viewer's coordinates, lies on the viewer (its edges included).
+bool on_viewer(const yb_gImageViewer* v, const QPoint& at) {
+    return v->rect().contains(at);
+}
+
+// The middle of the image frame in the viewer's coordinates, whatever widget holds the frame.
+QPoint frame_middle(const yb_gImageViewer* v) {
+    return v->pf_viewer->mapTo(v, v->pf_viewer->rect().center());
+}
+
+// A left double click at a point of the viewer, sent to the viewer itself. QTest takes the
+// point (0, 0) for no point and clicks the middle instead, so that corner gets its event here.
+void double_click(yb_gImageViewer* v, const QPoint& at) {
+    if (!at.isNull()) {
+        QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), v->mapToGlobal(QPointF(at)),
+                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(v, &e);
 }
 
 int showimg(ShowHost& host, const std::vector<std::string>& f) {
@@ -118,15 +152,17 @@
 
 int wheel(ShowHost& host, const std::vector<std::string>& f) {
     yb_gImageViewer* v = viewer(host, f[0]);
-    long delta = 0, x = 0, y = 0;
+    const bool given = f.size() == 4;
+    long delta = 0;
+    QPoint at;
     if (!viewer_integer(f[1], &delta) || f.size() == 3) return SHOW_USAGE;
-    if (f.size() == 4 && (!viewer_integer(f[2], &x) || !viewer_integer(f[3], &y)))
-        return SHOW_USAGE;
-    if (!v) return SHOW_FAILED;
-    QPoint at = f.size() == 4 ? QPoint(int(x), int(y))
-                              : v->pf_viewer->geometry().center();
-    // Delivered as the window system's would be: to the widget under the point, then up its
-    // parents until one accepts it (Qt carries only spontaneous wheel events up by itself).
+    if (given && !viewer_point(f[2], f[3], &at)) return SHOW_USAGE;
+    if (!v) return SHOW_FAILED;
+    if (given && !on_viewer(v, at)) return SHOW_FAILED;
+    if (!given) at = frame_middle(v);
+    // Delivered as the window system's would be: to the widget under the point (the viewer
+    // itself where childAt finds none), then up its parents until one accepts it (Qt carries
+    // only spontaneous wheel events up by itself).
     QWidget* target = v->childAt(at);
     if (!target) target = v;
     bool accepted = false;
@@ -145,10 +181,10 @@
 
 int viewer_dclick(ShowHost& host, const std::vector<std::string>& f) {
     yb_gImageViewer* v = viewer(host, f[0]);
-    long x = 0, y = 0;
-    if (!viewer_integer(f[1], &x) || !viewer_integer(f[2], &y)) return SHOW_USAGE;
-    if (!v) return SHOW_FAILED;
-    QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(int(x), int(y)));
+    QPoint at;
+    if (!viewer_point(f[1], f[2], &at)) return SHOW_USAGE;
+    if (!v || !on_viewer(v, at)) return SHOW_FAILED;
+    double_click(v, at);
     return SHOW_DONE;
 }
 
